When a pool run of the rules leaves different records from the serial run, the test fails without saying where. All containers are flattened into one long list of floats, so a failure does not show which queue, buffer or flag went wrong. The list also drops which skill holds a trigger, so a trigger that ends up on a neighbouring skill can go unnoticed. A failed comparison should name each container that differs, with its first differing row as expected and as found, and a record held by the wrong entity should count as a difference. The existing checks must stay as strict as they are.

The test exists to show that the job forms of the rules leave the same world whether they run serially or on the pool. Today Records turns the world into a single std::vector<float>, and the test compares that vector with EXPECT_EQ for 0, 1 and 4 workers. As a pass or fail signal this mostly works. As a diagnosis it does not.

The first weakness is the message. The test itself requires more than 1200 floats, because kCreatures is 40 and the bound is kCreatures * 30. When two such vectors differ, googletest prints only the leading elements of each container and then an ellipsis. If the first difference is at element 900, the output shows two identical beginnings and says nothing about the cause. Even with the full lists, somebody would have to count rows of four, two, six and three floats to find out which queue element 900 belongs to.

The second weakness is that flattening loses information. The loop over Skills writes Type, Entity.Index and IntValue1 of each trigger, but not which skill holds it. The concatenated stream is therefore the same whether a trigger is the last one of a skill or the first one of the next skill.

Two skills make this concrete. Suppose the first holds a trigger that flattens to 3, 40, 0 and the second holds one that flattens to 3, 41, 1. The present lines give 3, 40, 0, 3, 41, 1. If a fault put both triggers on the second skill, the present lines would give exactly the same six floats, and the comparison would pass. With the holder kept beside each row, the first row names the first skill in one run and the second skill in the other, so the two results differ.

The buff loop has a milder form of the same problem. It writes the enabled flag and then the update values, with no boundary between buffs. An enabled buffer without rows followed by an enabled buffer holding the value 0 gives 1, 1, 0. An enabled buffer holding the value 1 followed by a disabled empty buffer gives 1, 1, 0 as well. One row per buff removes that ambiguity, since the flag and the values then stay together under their own buff.

So I keep the structure that the flattening throws away. A RecordRow has the index of the holding entity and the record's floats, and a RecordSection has a name and its rows. Records returns a list of sections in the same fixed order as before: the four global queues, then the skill triggers, the buff updates, and the creatures' tags with their action buffers. For the queues, one row is one request. For buffs and creatures, one row is everything read from that entity.

I considered comparing each container with its own EXPECT_EQ on a float vector. That would name the container, but a long queue would still be cut off in the output, and the missing holder would remain a gap. I also considered writing the holder index into the float stream as one more number. That would close the gap, but it would inflate the element count that the test checks against 1200, and so quietly weaken that check.

For that reason Holder is a separate field, and the test counts only the floats in Values. The values themselves are the ones that are flattened now: four per skill request, two per removal, six per buff request, three per bullet, three per trigger, one flag plus the updates per buff, and three plus the actions per creature. The sum is therefore the number that serial.size() gives today, and the bound of kCreatures * 30 keeps its exact meaning.

Comparing holders between runs is only sound if entities get the same index in every Crowd. The comment above Crowd already relies on that for creatures, because the build order is fixed. Skills and buffs come out of the same fixed build, so the argument covers them too. I widen the comment to say so, since the comparison now depends on it.

The comparison itself goes into SameRecords, which returns a googletest AssertionResult. It walks the sections in parallel, skips the equal ones, and for each of the others finds the first row that differs. It reports every differing section instead of stopping at the first, because the set of affected containers is a good hint. If only the bullet queue is wrong, the bullet rule is suspect; if all four queues are wrong, the playback order is the more likely cause.

Rows can also be missing at the end. If one run has 40 rows and the other has the same first 39, the search stops at row 39, and the description of the shorter side must not read past its end. It then says that there is no row, and the message gives both row counts. A different number of sections cannot come from two calls of the same Records function, but the helper checks it before indexing, so it is safe by itself.

Strictness is the main thing to preserve. Rows are compared with a defaulted operator==, which compares the floats exactly, as the vector comparison does now. There is still no tolerance. If two results have equal sections, their flattened values are equal as well, so anything the present check rejects is also rejected by the new one. The three worker counts stay, and each call remains visible in the failed expression.

A comparison helper with its own logic can be wrong in the direction that hides faults, so it needs a test of its own. That test should pin down that equal inputs succeed, and that the same number held by the next entity is a difference. It should also show that a missing last row is reported as missing, and that the message names the section that differs and leaves out the one that matches. Small handmade sections are enough for this, with no world involved.

Only the standard headers for std::min, std::string and std::move are needed in addition. The return types of RunOnJobs and RunSerially follow from Records, while the way they record and play back the jobs is not touched. The comment inside Records that speaks of one vector comparison would no longer be true, so it has to be reworded along with the code.

@@ -2,7 +2,10 @@
 // playback every queue, event buffer and flag holds the same records in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Bullet/BulletProperties.h"
@@ -24,9 +27,52 @@
 // Also the number of jobs: each index from 0 to 39 is one creature and one sort key.
 constexpr int32_t kCreatures = 40;
 
+// One record after playback: the Entity.Index of its holder, and its fields as floats. The holder
+// stays out of Values, so that Values counts only what the rules wrote or switched.
+struct RecordRow {
+    int32_t Holder = 0;
+    std::vector<float> Values;
+
+    bool operator==(const RecordRow&) const = default;
+};
+
+// The rows of one container, under the name a failed comparison prints.
+struct RecordSection {
+    std::string Name;
+    std::vector<RecordRow> Rows;
+};
+
+std::string DescribeRow(const std::vector<RecordRow>& rows, size_t row) {
+    if (row >= rows.size()) return "no row";
+    return "entity " + std::to_string(rows[row].Holder) + " " + ::testing::PrintToString(rows[row].Values);
+}
+
+// Succeeds when both runs hold the same rows in the same order. A failure names every section that
+// differs, with the first row that is not the same.
+::testing::AssertionResult SameRecords(const std::vector<RecordSection>& expected,
+                                       const std::vector<RecordSection>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " sections expected, got " << actual.size();
+    std::string report;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const std::vector<RecordRow>& want = expected[s].Rows;
+        const std::vector<RecordRow>& got = actual[s].Rows;
+        if (want == got) continue;
+        // Stops at the end of the shorter side when one run only lacks rows at the end.
+        const size_t common = std::min(want.size(), got.size());
+        size_t row = 0;
+        while (row < common && want[row] == got[row]) ++row;
+        report += "\n" + expected[s].Name + " row " + std::to_string(row) + ": expected " + DescribeRow(want, row) +
+                  ", got " + DescribeRow(got, row) + " (" + std::to_string(want.size()) + " rows expected, got " +
+                  std::to_string(got.size()) + ")";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 // Every run builds a Crowd of its own, since playback changes the world. The build order is fixed,
-// so a creature gets the same Entity.Index in each Crowd and the indices in Records can be
-// compared between runs.
+// so a creature, skill or buff gets the same Entity.Index in each Crowd, and the indices and
+// holders in Records can be compared between runs.
 struct Crowd {
     RulesWorld R;
     std::vector<Entity> Creatures, Skills, Buffs;
@@ -110,37 +156,51 @@
         BulletHelper::SplitHoriz(split, bullet, {0, 1, 0}, {float(i), 0, 0}, R.Global, writer, i);
     }
 
-    // The records after playback, flattened in a fixed order of containers.
-    std::vector<float> Records() {
+    // The records after playback, one section per container in a fixed order.
+    std::vector<RecordSection> Records() {
         // Ids, indices and flags all become floats, which hold whole numbers of this size exactly,
-        // so one vector comparison covers every container.
-        std::vector<float> out;
+        // so one kind of row covers every container.
+        std::vector<RecordSection> out;
+        // Adds to the section opened last.
+        auto add = [&out](Entity holder, std::vector<float> values) {
+            out.back().Rows.push_back(RecordRow{holder.Index, std::move(values)});
+        };
         auto& w = R.W;
         // The queues on the global entity take rows from many jobs, so their row order is what
         // shows the order of playback.
+        out.push_back(RecordSection{"CreateSkillBuffer", {}});
         for (const auto& q : w.GetBuffer<CreateSkillBuffer>(R.Global))
-            out.insert(out.end(), {float(q.SkillId), float(q.Master.Index), q.AtkValue.Atk, q.StartPos.x});
+            add(R.Global, {float(q.SkillId), float(q.Master.Index), q.AtkValue.Atk, q.StartPos.x});
+        out.push_back(RecordSection{"RemoveSkillBuffer", {}});
         for (const auto& q : w.GetBuffer<RemoveSkillBuffer>(R.Global))
-            out.insert(out.end(), {float(q.SkillId), float(q.Master.Index)});
+            add(R.Global, {float(q.SkillId), float(q.Master.Index)});
+        out.push_back(RecordSection{"CreateBuffData", {}});
         for (const auto& q : w.GetBuffer<CreateBuffData>(R.Global))
-            out.insert(out.end(), {float(q.BuffId), float(q.Master.Index), float(q.Attacker.Index), q.ContTime,
-                                   float(int32_t(q.From)), float(q.FromId)});
+            add(R.Global, {float(q.BuffId), float(q.Master.Index), float(q.Attacker.Index), q.ContTime,
+                           float(int32_t(q.From)), float(q.FromId)});
+        out.push_back(RecordSection{"BulletCreateBuffer", {}});
         for (const auto& q : w.GetBuffer<BulletCreateBuffer>(R.Global))
-            out.insert(out.end(), {float(q.BulletId), q.ShootPos.x, float(q.ParentCreature.Index)});
+            add(R.Global, {float(q.BulletId), q.ShootPos.x, float(q.ParentCreature.Index)});
+        // The holder tells a skill's last trigger from the first one of the next skill.
+        out.push_back(RecordSection{"SkillTriggerData", {}});
         for (const Entity s : Skills)
             for (const auto& t : w.GetBuffer<SkillTriggerData>(s))
-                out.insert(out.end(), {float(int32_t(t.Type)), float(t.Entity.Index), float(t.IntValue1)});
+                add(s, {float(int32_t(t.Type)), float(t.Entity.Index), float(t.IntValue1)});
+        out.push_back(RecordSection{"BuffUpdateBuffer", {}});
         for (const Entity b : Buffs) {
             // The flag goes in ahead of the values, so an enabled buffer with no rows still
             // differs from a disabled one.
-            out.push_back(w.IsBufferEnabled<BuffUpdateBuffer>(b));
-            for (const auto& u : w.GetBuffer<BuffUpdateBuffer>(b)) out.push_back(float(int32_t(u.Value)));
+            std::vector<float> values = {float(w.IsBufferEnabled<BuffUpdateBuffer>(b))};
+            for (const auto& u : w.GetBuffer<BuffUpdateBuffer>(b)) values.push_back(float(int32_t(u.Value)));
+            add(b, std::move(values));
         }
+        out.push_back(RecordSection{"Creature tags and HybridActionBuffer", {}});
         for (const Entity c : Creatures) {
-            out.insert(out.end(), {float(w.IsComponentEnabled<DisableMoveTag>(c)),
-                                   w.GetComponent<DisableMoveTag>(c).DestroyDelay,
-                                   float(w.IsComponentEnabled<InAttackTag>(c))});
-            for (const auto& a : w.GetBuffer<HybridActionBuffer>(c)) out.push_back(a.Value);
+            std::vector<float> values = {float(w.IsComponentEnabled<DisableMoveTag>(c)),
+                                         w.GetComponent<DisableMoveTag>(c).DestroyDelay,
+                                         float(w.IsComponentEnabled<InAttackTag>(c))};
+            for (const auto& a : w.GetBuffer<HybridActionBuffer>(c)) values.push_back(a.Value);
+            add(c, std::move(values));
         }
         return out;
     }
@@ -148,7 +208,7 @@
 
 // The writer, lookups and slots are made before the jobs start and shared by all of them. The jobs
 // only record; the rows reach the world in Playback, after Run has returned.
-std::vector<float> RunOnJobs(uint32_t workers) {
+std::vector<RecordSection> RunOnJobs(uint32_t workers) {
     Crowd crowd;
     auto& w = crowd.R.W;
     w.SetWorkerCount(workers);
@@ -165,7 +225,7 @@
 
 // The reference result: the same jobs on the calling thread, without the pool. Job 39 records
 // first, yet its key puts it last in playback.
-std::vector<float> RunSerially() {
+std::vector<RecordSection> RunSerially() {
     Crowd crowd;
     CommandBuffer cb(crowd.R.W);
     const RuleLookups l = crowd.R.L();
@@ -180,12 +240,41 @@
 TEST(ParallelRules, JobsLeaveTheRecordsOfTheSerialRun) {
     // Compared without a tolerance: each job does the same arithmetic from the same i, so even the
     // floats have to match exactly.
-    const std::vector<float> serial = RunSerially();
+    const std::vector<RecordSection> serial = RunSerially();
     // Enough records from every rule that an order change would show.
-    EXPECT_GT(serial.size(), size_t(kCreatures * 30));
-    EXPECT_EQ(RunOnJobs(0), serial);
-    EXPECT_EQ(RunOnJobs(1), serial);
-    EXPECT_EQ(RunOnJobs(4), serial);
+    size_t values = 0;
+    for (const RecordSection& section : serial)
+        for (const RecordRow& row : section.Rows) values += row.Values.size();
+    EXPECT_GT(values, size_t(kCreatures * 30));
+    EXPECT_TRUE(SameRecords(serial, RunOnJobs(0)));
+    EXPECT_TRUE(SameRecords(serial, RunOnJobs(1)));
+    EXPECT_TRUE(SameRecords(serial, RunOnJobs(4)));
+}
+
+// The comparison itself, on handmade sections: it must not miss a difference, and its message has
+// to lead to the place.
+TEST(ParallelRules, ADifferenceIsNamedBySectionAndRow) {
+    const std::vector<RecordSection> want = {
+        RecordSection{"First", {RecordRow{1, {10, 20}}}},
+        RecordSection{"Second", {RecordRow{2, {30}}, RecordRow{3, {}}}},
+    };
+    EXPECT_TRUE(SameRecords(want, want));
+
+    // The same numbers in the same order, but 30 is held by the next entity.
+    std::vector<RecordSection> moved = want;
+    std::swap(moved[1].Rows[0].Values, moved[1].Rows[1].Values);
+    EXPECT_FALSE(SameRecords(want, moved));
+    const std::string onMoved = SameRecords(want, moved).message();
+    EXPECT_NE(onMoved.find("Second row 0"), std::string::npos) << onMoved;
+    EXPECT_EQ(onMoved.find("First"), std::string::npos) << onMoved;
+
+    // Equal as far as it goes, with the last row missing.
+    std::vector<RecordSection> shorter = want;
+    shorter[1].Rows.pop_back();
+    EXPECT_FALSE(SameRecords(want, shorter));
+    const std::string onShorter = SameRecords(want, shorter).message();
+    EXPECT_NE(onShorter.find("Second row 1"), std::string::npos) << onShorter;
+    EXPECT_NE(onShorter.find("got no row"), std::string::npos) << onShorter;
 }
 
 }  // namespace
